The mouse wheel does nothing useful over the overview scroll bar: it can be dragged and paged with the left button, but turning the wheel leaves the position alone. Users expect a scroll bar to follow the wheel, and small moves through a long wave are awkward without it. Rolling away from the user should move towards the start, rolling back towards the end. One notch should move as far as StepLeft and StepRight do, finer wheel turns proportionally less but at least one sample. The parent should hear of real moves as it does for those steps. Ignore the wheel while a drag or paging press is held, and leave it to default handling when the bar has no range.

The bar's window procedure handles the left button and mouse moves, but it has no case for WM_MOUSEWHEEL. A wheel message therefore ends up in DefWindowProc and the bar's position does not change. The smallest fixed step the bar offers is the one in Step, which StepLeft and StepRight use. It is an eighth of a page and at least 1, but only other code can ask for it, because no mouse gesture leads there.

That step is the natural unit for a wheel notch. A whole page per notch, through Page, would be too coarse, and it would also report on every call, even when the position is already at the end. Step has the better behaviour: it holds the position with HoldPosition, refreshes, and reports kScrollThumbMoved only when the position has really changed. From the parent's side, a wheel move should look exactly like a StepLeft or StepRight.

Step takes only a window and a direction, and it sits below the window procedure. I could declare it earlier and call it once per notch, but that would repaint and report several times for a fast turn, and it could not express less than a notch. So I put the move itself into MoveBy, which takes the record and a signed number of samples, and the step length into StepSize. Step then becomes a call to MoveBy with direction times StepSize, which keeps the same arithmetic and the same order of hold, refresh and report.

The wheel's turn is the signed high word of wParam, so it has to go through int16_t before it becomes an int. Otherwise a turn of -120 would read as 65416 and scroll far the wrong way. A full notch is 120, and positive means away from the user, which by common convention means towards the start, so the sign is reversed when the turn becomes samples. The multiplication is done in int64_t, because a large page combined with a fast turn could exceed 32 bits.

Take a range of 0 to 2000, a page of 500 and a position of 500. The step is 500 / 8, which is 62. Today a turn of 120 leaves the position at 500. With the new case it goes to 438, and a turn of -120 from 500 goes to 562. A fine turn of 30 gives 30 * 62 / 120, cut to 15, so the position becomes 485. With a page of 5 the step is 1, and the same turn of 30 would divide down to 0, so Wheel moves by one sample in the right direction instead. Keeping the remainder between messages would be more exact, but it needs a field in WaveScrollRecord, which belongs to a shared header. At such small pages a slightly quicker fine wheel is an acceptable price.

Two states need care. While a button is held, the drag places the thumb from the pointer and dragOffset, so a wheel move in between would be undone by the next mouse move, and it would also disturb paging. The wheel is therefore swallowed whenever dragZone is not kZoneNone. Without a range there is nothing to scroll, so that message still goes to DefWindowProc, as does a turn of 0. At either end of the range the wheel is consumed and the position stays, so MoveBy sends no report.

The visible difference for the rest of the program is that a bar with a range now keeps wheel messages that used to get default handling. The editor sets both kNotifyMoves and kNotifyEdges on its bar, so it should receive the moves without any change of its own. Whether the layer delivers the wheel to the window under the pointer or to the one with the focus still has to be checked, since the bar can only act on messages that reach it.

A test should send WM_MOUSEWHEEL with 120, -120 and 30 and compare the positions above. It should also pin that a turn at the start of the range reports nothing, that a turn during a thumb drag leaves the position alone, and that an empty range stays untouched. StepLeft and StepRight deserve a check as well, because they now share MoveBy.

@@ -22,6 +22,9 @@
 constexpr UINT_PTR kPagingTimer = 1;
 constexpr UINT kPagingFirstMs = 500;
 constexpr UINT kPagingRepeatMs = 200;
+
+// One notch of the mouse wheel, as WM_MOUSEWHEEL counts it; finer wheels send smaller turns.
+constexpr int kWheelNotch = 120;
 
 WaveScrollRecord* Record(HWND h) {
     if (!h || GetClassNameString(h) != kWaveScrollClass) return nullptr;
@@ -77,6 +80,25 @@
     Command(r, command);
     Refresh(h, r, true, true);
     Report(h, r, command);
+}
+
+// One step is an eighth of a page, at least 1: page 2000 steps 250, page 5 steps 1.
+int32_t StepSize(const WaveScrollRecord& r) { return std::max(r.page / 8, 1); }
+
+// Moves the position by that many samples, held within the range; only a real move is reported.
+void MoveBy(HWND h, WaveScrollRecord& r, int64_t samples) {
+    const int32_t before = r.position;
+    r.position = HoldPosition(r, int64_t(r.position) + samples);
+    Refresh(h, r, true, true);
+    if (r.position != before) Report(h, r, kScrollThumbMoved);
+}
+
+// A notch moves one step, towards the start when the wheel rolls away from the user (delta > 0).
+void Wheel(HWND h, WaveScrollRecord& r, int delta) {
+    int64_t samples = -int64_t(delta) * StepSize(r) / kWheelNotch;
+    // A part of a notch still moves by one sample when the step is too short to divide.
+    if (samples == 0) samples = delta > 0 ? -1 : 1;
+    MoveBy(h, r, samples);
 }
 
 void Drag(HWND h, WaveScrollRecord& r, int x) {
@@ -206,6 +228,14 @@
         r->lastX = x;
         Drag(h, *r, x);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The turn is the signed high word of wParam.
+        const int delta = int16_t(HIWORD(w));
+        if (Empty(*r) || delta == 0) return DefWindowProc(h, msg, w, l);
+        // While a button is held the pointer decides the position, so the wheel is swallowed.
+        if (r->dragZone == kZoneNone) Wheel(h, *r, delta);
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (GetCapture() == h) ReleaseCapture();
         r->dragZone = kZoneNone;
@@ -284,12 +314,7 @@
 void Step(HWND h, int direction) {
     WaveScrollRecord* r = Record(h);
     if (!r) return;
-    const int32_t before = r->position;
-    // One step is an eighth of a page, at least 1: page 2000 steps 250, page 5 steps 1; only a
-    // real move is reported.
-    r->position = HoldPosition(*r, int64_t(r->position) + direction * std::max(r->page / 8, 1));
-    Refresh(h, *r, true, true);
-    if (r->position != before) Report(h, *r, kScrollThumbMoved);
+    MoveBy(h, *r, int64_t(direction) * StepSize(*r));
 }
 }  // namespace
 
